The editing session test undoes its edits and compares the resulting document with the starting one, but it never redoes anything. A redo that puts a chord at the wrong time, transposes it twice or loses a pattern would therefore pass unnoticed. Extend the session so that, after the undo, the steps are redone one at a time. After each redo, song length, chord positions and roots, and pattern starts should match what the chart had at that point on the way down. The redone steps should then be undoable again. A failure should say which step went wrong, in readable terms.

The session ends its editing with `edited`, a saved state that must differ from `start`. It then runs `kCmdUndo` until `CanUndo()` is false and compares the saved state with `start`. That covers undo from top to bottom, and the chart stays at the bottom afterwards. Redo is the other half of the same history, and nothing in these lines exercises it. The undo loop also discards every chart it passes through, so there is nothing to hold a redo against.

The way down already produces the reference I need. Before each undo the chart is in the state that the matching redo has to restore, so I note it there and read the notes in reverse on the way up. The alternative is to take a note after each edit while the session is being built. That would scatter bookkeeping through the whole test, whereas this keeps it beside the undo loop. The price is that the intermediate notes come from the undo itself. They are a reference for redo, not an independent check of each undo, and the comparison of `undone` with `start` stays as the check of where undo ends.

What to note is the second choice. `SavedState` would compare the entire document stream, but it is a poor message when one step in the middle fails, and it may hold details that a redo is free to work out anew, such as a chord's voicing. I have not confirmed whether redo keeps those byte for byte, so I do not want to assert it. I use a line of text instead: the length in measures, each real chord's root pitch class with its tick, and the tick where each pattern starts. Ticks rather than positions let a wrong meter show up too, whenever a chord or pattern lies after it.

Take the transposition. The session raises a D at the start of the song by two steps, so the text contains "chord 2 at 0" before that step and "chord 4 at 0" after it. If redo applied the steps twice, the text would say "chord 6 at 0". The present lines pass in that case because they never redo. The new comparison fails and prints both texts along with the number of the redone step.

The inserted measures give a second example. A chord at the start of measure 1 in 4/4 lies at tick 1920, and two measures inserted before it move it to tick 5760. A redo that restored the measures but left the chord behind would still give the right length, yet the text would read 1920 where the note says 5760. With the present lines that mistake goes unseen as well.

The counts need pinning, otherwise the loop could compare too little. The opening comment describes four chords, one insertion, one meter change, one transposition, one pattern and one split, which makes nine steps, so I expect nine notes. After the redo I expect `UndoCount()` to be 9 again. I call `OnRedo()` on the view, which it declares publicly, so the redo goes through the view rather than straight to the history.

Finally I undo everything once more and compare the text with the one taken at the bottom. A record that redoes correctly but can no longer be undone would fail there. It also leaves the chart at its starting outline before the rendering part begins, much as it is today. `undone` is still saved before any redo, so the states handed to the renders are taken at the same points as before.

The text has limits that I accept. It says nothing about a chord's quality, the notes inside a pattern or a pattern's length, so a redo that damaged only those would pass. Chords for which `IsNoChord()` is true are skipped, because they have no root to report. The opening comment has to mention the redo, and `string` and `vector` become direct includes because the test now uses both by name.

@@ -1,11 +1,14 @@
 // End to end: an editing session on the view of a connected core (MIDI chords at four cursor
 // positions, two measures inserted, 3/4 from measure 3, a chord transposed, a factory pattern put at
 // the play position and split), then every step undone: the core's document stream and the
-// stand-in host's render come back as they were.
+// stand-in host's render come back as they were. Redone one at a time, the steps take the chart
+// through the same lengths, chords and pattern starts again, and they can be undone once more.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "render_support.h"
 #include "connected_core.h"
@@ -29,6 +32,20 @@
   Chord c;
   c.root.Set(letter, 0);
   return c;
+}
+
+// The chart as a line of text, to compare it between steps: its length, the root's pitch class
+// and the tick of each chord, the tick each pattern starts at (480 per quarter note).
+std::string ChartOutline(const CChordChart& chart) {
+  std::string out = std::to_string(chart.GetLength()) + " measures";
+  for (const ChordEvent& e : chart.Chords()) {
+    if (e.chord.IsNoChord()) continue;
+    out += ", chord " + std::to_string(chart.GetChordAt(e.pos).root.PitchClass());
+    out += " at " + std::to_string(chart.PosToTicks(e.pos, 480));
+  }
+  for (const PatternEvent& e : chart.Patterns())
+    out += ", pattern at " + std::to_string(chart.PosToTicks(e.pos, 480));
+  return out;
 }
 
 class EditSession : public test_support::PluginAppTest {
@@ -105,9 +122,26 @@
   const auto edited = SavedState(core);
   ASSERT_NE(edited, start);
 
-  while (view.undo.CanUndo()) view.OnCommand(kCmdUndo);
+  // Every step undone, the chart noted before each.
+  std::vector<std::string> outlines;
+  while (view.undo.CanUndo()) {
+    outlines.push_back(ChartOutline(chart));
+    view.OnCommand(kCmdUndo);
+  }
+  EXPECT_EQ(outlines.size(), 9u);
+  const std::string startOutline = ChartOutline(chart);
   const auto undone = SavedState(core);
   EXPECT_EQ(undone, start);
+
+  // Redone, the chart passes the same outlines on its way back up.
+  for (auto it = outlines.rbegin(); it != outlines.rend(); ++it) {
+    view.OnRedo();
+    EXPECT_EQ(ChartOutline(chart), *it) << "redone step " << (it - outlines.rbegin() + 1);
+  }
+  EXPECT_EQ(view.undo.UndoCount(), 9u);
+  // The redone steps can be undone again.
+  while (view.undo.CanUndo()) view.OnCommand(kCmdUndo);
+  EXPECT_EQ(ChartOutline(chart), startOutline);
 
   const fs::path dir = rs::makeRenderDir("chart-edit-session");
   ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
